The team import accepts full-width digits in the team number and the class number, but not in its other number fields. An affiliation typed as １２ is taken as 0, and a stroke typed as ６ is not recognised. An entry time such as ４:３５.12 fills its ten bytes, yet the whole team is left out. Please have the import read full-width digits in every number field that has room for them, and in entry times that fit their field, with the same result as half-width ones. Otherwise teams get wrong affiliations or go missing because of the typist's input mode.

The import reads each number through `fieldNumber`, which makes the text half-width only when its third argument is true. `kNumber` and `kClass` pass true. Affiliation, member body, school, stroke, distance and sex use the default, so their text reaches `itemNumber` as the record holds it. The entry time takes another path: `r.field(kTime)` is measured in characters and its last eight go to `FNC_KdwTimeConv`, with no width conversion at all.

For the number fields the damage is quiet. `itemNumber` gives 0 for an item that fits the field and is no number, and to it a full-width digit is not a digit; the `halfWidth` switch exists for that very reason. An affiliation of １２ fills four bytes and comes out as 0 instead of 12. If 0 passes the range check that follows, which is probably so for affiliation, the team is stored under the wrong affiliation and nothing is counted. A stroke of ６ also becomes 0, which is neither 6 nor 7, so that team is left out.

The simplest cure is to drop the switch and convert always. Passing true at the remaining calls would give the same values, but it would keep a choice that no field needs and that the next field added could get wrong again. The program's CSV import already makes every number half-width before judging it, so the two formats then agree. ASCII digits are untouched by the conversion. The sex field is one byte wide and cannot hold a full-width digit, so converting it does no harm.

The entry time needs more than a conversion, because the present check counts characters while the field is laid out in bytes. Take ４:３５.12: three full-width digits take six bytes and the four ASCII characters take four, which fills the ten bytes exactly, yet the text has only seven characters. `time.size() - 8` is then -1, `left` returns the whole text, that text is not blank, and the record is refused. The same time in half-width is "   4:35.12", whose first two characters are blank and whose last eight are " 4:35.12", and it is accepted.

So I convert the time and right-align it to the field's width before the check looks at it. For the example this gives exactly "   4:35.12", and the existing test of the leading blanks and the `right(8)` call work on it unchanged. A time such as １２:34.56 has eight characters and already passes the check today, but its minutes go to `FNC_KdwTimeConv` in full width, which probably does not read them as figures. With the new text it arrives as "12:34.56".

I do not want to convert and align whatever the field holds. Full-width katakana also has a half-width form, so a word like キケン with blanks around it would be narrowed and padded until it passed the check, although it is refused today for having fewer than eight characters. I therefore realign only when the half-width text consists of digits, colons, points and blanks, which `FNC_NumCharCheck` can tell, and when it holds a point. Without a point, a run such as １２３４５ is not of the partner's "mm:ss.th" form; it goes to the check as it stands and is refused as before.

The alignment must not hide a time that is too long or misplaced. An ASCII field already has ten characters, so `rightJustified` adds nothing and the result is the same as today. １:02.34 followed by two blanks becomes nine characters, then ten with one blank in front; its second character is a figure, so it is still refused, just as its left-aligned half-width form is. Padding by characters is safe at that point because everything that passed the test is one byte wide.

Some results change beyond the plain digits. A full-width minus sign is now read as a sign, so －１ as an affiliation becomes -1 rather than 0, and the range check should then refuse it. A mixed field like 1３4 now gives 134, where today the number could only be read from a piece of it. Both are what the half-width spelling gives already, which is the rule I want. A team that now passes also takes a running number when the file's own numbers are not used, so teams after it move up by one.

The encoding question needs no separate work. It relies on `kdwTeam` just as the import does, so a record that becomes usable through its full-width digits is treated as usable in both. None of this touches the name fields that the encoding is judged by, and the signature of `kdwTeam` stays as it is for its callers.

Tests should pin an affiliation of １２ giving 12, a stroke of ６ being accepted, and ４:３５.12 producing the same `エントリータイム` as "   4:35.12". On the other side, they should pin that １２３４５, full-width katakana with blanks around it and a left-aligned １:02.34 in the time field still leave the team out. One record in plain half-width digits should give the same team as before.

@@ -4,6 +4,8 @@
  * encoding judgement both rely on it, so the question to the operator and the import apply the
  * same checks. A file that cannot be read or is refused for its encoding throws before the first
  * team is written, whereas a single bad record is only counted and passed over.
+ * Digits typed in full width count as their half-width forms, both in the number fields and in
+ * an entry time that fits its field.
  */
 #include "exchange/kdw_team.h"
 
@@ -30,11 +32,27 @@
     {"性別", swteam::kSex},                {"エントリータイム", swteam::kTime},
 };
 
-// A number field judged on its whole bytes, made half-width first where the field may hold
-// full-width digits.
-std::optional<int> fieldNumber(const FixedRecord& r, swcomp::Field f, bool halfWidth = false)
+// A number field judged on its whole text, made half-width first: itemNumber takes a field of
+// full-width digits for no number at all and would give 0 for it.
+std::optional<int> fieldNumber(const FixedRecord& r, swcomp::Field f)
 {
-    return itemNumber(halfWidth ? sjis::toHalfWidth(r.field(f)) : r.field(f), f.width);
+    return itemNumber(sjis::toHalfWidth(r.field(f)), f.width);
+}
+
+// The entry time field with its figures in half width, right-aligned as the partner writes it.
+// A full-width figure takes two bytes, so ４:３５.12 fills the ten bytes with seven characters
+// and leaves no blanks before it; in half width it is "   4:35.12". A field that holds anything
+// but the figures and signs of a time comes back as it stands.
+QString timeText(const FixedRecord& r)
+{
+    const QString text = r.field(swteam::kTime);
+    const QString half = sjis::toHalfWidth(text);
+    QString signs = QStringLiteral(":. ");
+    // Digits without a point are no time of the partner's form "mm:ss.th".
+    if (!FNC_NumCharCheck(half, signs) || !half.contains(u'.'))
+        return text;
+    // Every character is one byte wide here, so the field's width counts characters as well.
+    return half.rightJustified(swteam::kTime.width);
 }
 
 QString rightTrimmed(const QString& text)
@@ -71,7 +89,7 @@
     if (textRejection(r, kTeamFields, names))
         return std::nullopt;
     CsvTeam t;
-    const auto number = fieldNumber(r, kNumber, true);
+    const auto number = fieldNumber(r, kNumber);
     // The number matters only when the file's own numbers are used. Otherwise a missing or
     // unreadable one does not refuse the team and is kept as 0.
     if (useFileNumber && !numberWithin(number, 1, kMaxTeamNumber))
@@ -88,7 +106,7 @@
         return std::nullopt;
     const auto affiliation = fieldNumber(r, kAffiliation), body = fieldNumber(r, kMemberBody);
     const auto school = fieldNumber(r, kSchool);
-    const auto cls = fieldNumber(r, kClass, true);
+    const auto cls = fieldNumber(r, kClass);
     const auto stroke = fieldNumber(r, kStroke), distance = fieldNumber(r, kDistance);
     const auto sex = fieldNumber(r, kSex);
     // A stroke that is no number is refused too, since an empty optional differs from both 6 and
@@ -105,12 +123,13 @@
     t.種目 = FNC_CodeText(2, static_cast<short>(*stroke));
     t.距離 = FNC_CodeText(4, static_cast<short>(*distance));
     t.性別 = *sex;
-    // The field holds two blanks before the partner's eight characters of time: a figure there
-    // is a time longer than the field, not one to read from its last eight characters.
-    const QString time = r.field(kTime);
-    // Of ten characters the first two must be blank. Double-byte characters can leave fewer than
-    // eight; the count is then negative, left() returns the whole text, and anything but blanks is
-    // refused.
+    // The field holds two blanks before the partner's eight characters of time: a figure there,
+    // once the figures are half-width, is a time longer than the field, not one to read from its
+    // last eight characters.
+    const QString time = timeText(r);
+    // Of ten characters the first two must be blank. A text that is no time keeps its double-byte
+    // characters and can have fewer than eight; the count is then negative, left() returns the
+    // whole text, and anything but blanks is refused.
     if (!time.left(time.size() - 8).trimmed().isEmpty())
         return std::nullopt;
     t.エントリータイム = FNC_ByteLeft(FNC_KdwTimeConv(1, time.right(8)), 9);
